The catalogue list and the book search can be read in steps, with a callback between steps that can also stop the reading. The BookService tests read in one go only, so a fault at a step boundary would go unnoticed: a repeated or dropped copy, an ignored stop, or an exception escaping.

Cover stepped listing and searching. Stepped answers should match the one-go answers for empty, small and long catalogues. A stop should end the reading early, a copy added between steps should be listed, and blank search terms and a closed connection should be answered as usual.

Both list_all_books and search_books in BookService take an optional callback, between_steps, and with it the rows are read through DatabaseManager::search_books_in_steps. The present calls here leave that argument out: the empty listing, the search rows, the blank search and the reads on a closed connection all use the short form. The stepped path is therefore untested at this level, although it is probably the path a window uses to stay responsive during a long read.

The risk sits at the boundary between two steps. Each step is a statement of its own, so the second one has to continue exactly where the first one ended. A mistake there repeats a copy or loses one, and neither raises an error. The librarian would simply see a list that is slightly wrong.

Small catalogues cannot show such a mistake. The default step is 2000 rows, and the search rows here expect five books at most, so one step holds them all. I therefore need a long catalogue beside the small ones. I choose 4500 copies, which is two full steps and a part of a third.

The titles in that catalogue matter as much as their number. If every title were different, a continuation that compares titles alone would pass. So three copies share each title. In the full listing the 2000th row is T1999 and the next is T2000, and both are called Kitap 0666. A continuation that asks for titles greater than Kitap 0666 would lose T2000, and one that asks for greater or equal would repeat T1998 and T1999.

The long search needs the same property after filtering. Every tenth copy gets the author Başka and the others get Yazar, so searching for Kitap and Yazar finds 4050 of the 4500 copies. The 2000th match is T2221 and the next is T2222, and they share the title Kitap 0740. The search therefore crosses a step boundary inside one title too, while its filter still has copies to leave out.

For the expected order I compare the stepped answer with the one-go answer instead of writing out an order. The database layer promises the rows and order of search_books for the stepped read, so equality is precisely the contract. Alone, that comparison could hide a fault that both reads share, so the number of rows is fixed too: 4500 for the list and 4050 for the search. The message and the column names are compared as well, because callers use both.

The test also has to prove that steps were taken. If the service dropped the callback and read everything at once, the two answers would agree and the comparison would pass. A counter in the callback rules that out. I ask for more than zero calls and not for an exact number, since a reader may or may not ask once more after the last step, and neither choice harms a caller.

A callback that answers false is the other half of the contract. The reading must stop, so the callback is asked exactly once, and the ids returned must be a beginning of the full list and shorter than it. I do not fix the length, because the step size belongs to the database layer and the service's own comment does not repeat it. This leaves an empty answer acceptable to the test, which is a deliberate limit: what matters here is that the reading ends and that no wrong or misplaced copies appear.

Since the window can handle events between steps, data can change during a read. The database layer says that such a change shows in the later steps. I use put inside the callback to store a copy YENI with the title Son, once. Son sorts after every Kitap title, so the expected answer is the previous list followed by YENI. This also shows that a committed write between two steps does not disturb the reading that goes on after it.

The existing search rows are cheap to extend. Take the row that searches for anna: today it checks that the one-go read gives "1 kitap bulundu." and K1. With the new lines the same row asks again with a callback that answers true and expects the same message and the same id. The row for zzz does likewise for an empty result. I make no claim about the number of callback calls there, because these catalogues fit into one step.

Two answers should not depend on stepping at all. Blank terms are refused with MISSING_FIELDS and "Arama kriteri giriniz.", and with a callback the refusal has to come before any reading, so the callback must stay uncalled. An empty catalogue still has to give a success with the data key present and no rows, which is the same distinction the present check makes between an empty list and a missing answer.

The closed connection needs its own check, because the stepped read is a different database call and could escape the error handling. The service header says that listing and searching never throw, with or without the callback. I expect DB_ERROR with "Liste hatası." and "Arama hatası." as for the one-go reads, and no callback call, since the first step already fails. That the service wraps both reads in the same handling is probably so, and these checks would show it if it were not.

An alternative is to call search_books_in_steps directly with a tiny rows_per_step, which would need only a handful of rows. That would test the database layer and not whether BookService passes the callback on, and passing it on is the point here. The price is 4500 rows for each long case. They go in through one executemany and one commit instead of 4500 calls to put, each of which commits, so the preparation should stay cheap.

The long cases need the same two readings, a list and a search, so a small helper picks between them and another supplies the data rows for both data-driven tests. The remaining change is the comment at the top, which lists what the tests cover and should name the stepped reads as well. Only tests are concerned, so nothing that the program answers is different afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests BookService against a real temporary SQLite database: loading, saving, listing, searching
- * and deleting copies, and moving many to a new shelf. Each test, and each data row, starts with a
+ * and deleting copies, and moving many to a new shelf. Lists and searches are read both in one go
+ * and in steps, with a callback between the steps. Each test, and each data row, starts with a
  * fresh database. Helpers write the starting rows straight through the raw connection and commit
  * them, then the service is called, and both its ServiceResult and the stored rows are checked.
  * Failures are forced on that same connection by a trigger, a replaced LIKE function or closing
@@ -105,6 +106,40 @@
     return ids;
 }
 
+// Two full steps of DatabaseManager::search_books_in_steps, at its default of 2000 rows, and a
+// part of a third.
+constexpr int LONG_CATALOGUE = 4500;
+
+// Stores the long catalogue in one commit. Three copies share each title, so the end of a step
+// falls between copies of one title, where a reader going by the title alone would repeat or lose
+// some. Every tenth copy has another author, which gives a search something to leave out.
+void put_long_catalogue(DatabaseManager& db) {
+    QList<sql::Params> rows;
+    for (int i = 0; i < LONG_CATALOGUE; ++i)
+        rows << sql::Params{QStringLiteral("T%1").arg(i, 4, 10, QChar(u'0')),
+                            QStringLiteral("Kitap %1").arg(i / 3, 4, 10, QChar(u'0')),
+                            i % 10 == 9 ? QStringLiteral("Başka") : QStringLiteral("Yazar")};
+    test::raw_conn(db).cursor().executemany(
+        QStringLiteral("INSERT INTO Kitaplar (kitap_id, kitap_adi, yazar) VALUES (?, ?, ?)"), rows);
+    test::raw_conn(db).commit();
+}
+
+// The two ways to read the long catalogue, with the number of copies each one finds in it.
+void add_long_reads() {
+    QTest::addColumn<bool>("by_terms");
+    QTest::addColumn<int>("found");
+    QTest::newRow("list") << false << LONG_CATALOGUE;
+    QTest::newRow("search") << true << LONG_CATALOGUE - LONG_CATALOGUE / 10;
+}
+
+// Without a callback the rows are read in one go.
+ServiceResult read_long(BookService& service, bool by_terms,
+                        const std::function<bool()>& between_steps = {}) {
+    if (by_terms)
+        return service.search_books(QStringLiteral("Kitap"), QStringLiteral("Yazar"), between_steps);
+    return service.list_all_books(between_steps);
+}
+
 // A form save with the fields the cases vary; the rest are fixed.
 struct Form {
     // No value means a new copy. Any value, even an empty string, means an update of the copy with
@@ -161,6 +196,11 @@
     void list_all_books();
     void search_data();
     void search();
+    void steps_answer_like_one_read_data();
+    void steps_answer_like_one_read();
+    void stopped_steps_end_the_reading_data();
+    void stopped_steps_end_the_reading();
+    void copy_added_between_steps_is_listed();
     void failed_reads_are_answered();
     void delete_copy_data();
     void delete_copy();
@@ -518,6 +558,12 @@
     // answer.
     QVERIFY(r.extra.contains(QStringLiteral("data")));
     QVERIFY(r.extra.value(extra_key::DATA).value<sql::Rows>().isEmpty());
+    // The same holds for a read in steps that has no row for its first step.
+    r = service->list_all_books([] { return true; });
+    QVERIFY(r.success);
+    QCOMPARE(r.message, QStringLiteral("Liste yüklendi."));
+    QVERIFY(r.extra.contains(extra_key::DATA));
+    QCOMPARE(ids_of(r.extra.value(extra_key::DATA)), QStringList{});
 
     for (const auto& [id, title] :
          {std::pair{"K1", "Çalıkuşu"}, {"K2", "araba"}, {"K3", "Zübük"}, {"K4", "Ana"}})
@@ -585,12 +631,93 @@
     QVERIFY(r.success);
     QCOMPARE(r.message, message);
     QCOMPARE(ids_of(r.extra.value(extra_key::DATA)), ids);
+    // Read in steps, the same terms must give the same answer, also when one step holds it all.
+    const ServiceResult stepped = service->search_books(title, author, [] { return true; });
+    QVERIFY(stepped.success);
+    QCOMPARE(stepped.message, message);
+    QCOMPARE(ids_of(stepped.extra.value(extra_key::DATA)), ids);
 
     // Blanks count as no term, so two empty terms are refused instead of listing the whole
     // catalogue.
     const ServiceResult blank = service->search_books(QStringLiteral("  "), QString());
     QCOMPARE(blank.code, result_code::MISSING_FIELDS);
     QCOMPARE(blank.message, QStringLiteral("Arama kriteri giriniz."));
+    // The refusal comes before any reading, so there are no steps to ask between.
+    bool asked = false;
+    const ServiceResult blank_steps = service->search_books(QStringLiteral("  "), QString(), [&asked] {
+        asked = true;
+        return true;
+    });
+    QCOMPARE(blank_steps.code, result_code::MISSING_FIELDS);
+    QCOMPARE(blank_steps.message, QStringLiteral("Arama kriteri giriniz."));
+    QVERIFY(!asked);
+}
+
+void TestBookService::steps_answer_like_one_read_data() {
+    add_long_reads();
+}
+
+void TestBookService::steps_answer_like_one_read() {
+    QFETCH(bool, by_terms);
+    QFETCH(int, found);
+    put_long_catalogue(*db);
+    const ServiceResult whole = read_long(*service, by_terms);
+    int asked = 0;
+    const ServiceResult stepped = read_long(*service, by_terms, [&asked] {
+        ++asked;
+        return true;
+    });
+    // Without this, a service that ignored the callback and read in one go would pass as well.
+    QVERIFY(asked > 0);
+    QVERIFY(whole.success && stepped.success);
+    QCOMPARE(stepped.message, whole.message);
+    const QStringList ids = ids_of(stepped.extra.value(extra_key::DATA));
+    QCOMPARE(ids.size(), found);
+    // Equal lists mean that no copy is repeated, lost or moved where one step meets the next.
+    QCOMPARE(ids, ids_of(whole.extra.value(extra_key::DATA)));
+    QCOMPARE(stepped.extra.value(extra_key::DATA).value<sql::Rows>().first().names(),
+             whole.extra.value(extra_key::DATA).value<sql::Rows>().first().names());
+}
+
+void TestBookService::stopped_steps_end_the_reading_data() {
+    add_long_reads();
+}
+
+void TestBookService::stopped_steps_end_the_reading() {
+    QFETCH(bool, by_terms);
+    QFETCH(int, found);
+    put_long_catalogue(*db);
+    const QStringList whole = ids_of(read_long(*service, by_terms).extra.value(extra_key::DATA));
+    QCOMPARE(whole.size(), found);
+    int asked = 0;
+    const ServiceResult r = read_long(*service, by_terms, [&asked] {
+        ++asked;
+        return false;
+    });
+    // After the first refusal nothing more is read, so nothing more is asked.
+    QCOMPARE(asked, 1);
+    // What was read is the beginning of the full answer. Its length is left open, because the size
+    // of a step is the database layer's own choice.
+    const QStringList ids = ids_of(r.extra.value(extra_key::DATA));
+    QVERIFY(ids.size() < whole.size());
+    QCOMPARE(ids, whole.first(ids.size()));
+}
+
+void TestBookService::copy_added_between_steps_is_listed() {
+    put_long_catalogue(*db);
+    QStringList expected = ids_of(service->list_all_books().extra.value(extra_key::DATA));
+    // Son sorts after every title of the long catalogue, so the new copy belongs to the last step.
+    expected << QStringLiteral("YENI");
+    bool added = false;
+    const ServiceResult r = service->list_all_books([&] {
+        if (!added)
+            put(*db, QStringLiteral("YENI"), {{QStringLiteral("kitap_adi"), QStringLiteral("Son")}});
+        added = true;
+        return true;
+    });
+    QVERIFY(added);
+    QVERIFY(r.success);
+    QCOMPARE(ids_of(r.extra.value(extra_key::DATA)), expected);
 }
 
 void TestBookService::failed_reads_are_answered() {
@@ -604,6 +731,20 @@
     QCOMPARE(search.code, result_code::DB_ERROR);
     QCOMPARE(search.message, QStringLiteral("Arama hatası."));
     QVERIFY(!list.success && !search.success);
+    // Reads in steps answer alike. Their first step already fails, so the callback is never asked.
+    bool asked = false;
+    const auto between_steps = [&asked] {
+        asked = true;
+        return true;
+    };
+    const ServiceResult list_steps = service->list_all_books(between_steps);
+    QCOMPARE(list_steps.code, result_code::DB_ERROR);
+    QCOMPARE(list_steps.message, QStringLiteral("Liste hatası."));
+    const ServiceResult search_steps = service->search_books(QStringLiteral("a"), QString(), between_steps);
+    QCOMPARE(search_steps.code, result_code::DB_ERROR);
+    QCOMPARE(search_steps.message, QStringLiteral("Arama hatası."));
+    QVERIFY(!list_steps.success && !search_steps.success);
+    QVERIFY(!asked);
 }
 
 void TestBookService::delete_copy_data() {
